When a scene is asked for and its QML does not compile, the scene on screen is destroyed anyway. The user is left with an empty layer, while the active name and index still describe the destroyed scene. A scene whose QML has errors, or is still loading, should be refused: the error is logged, loadNow returns false, and the current scene keeps running untouched. If a scene turns out to have no item at its root, the active name should then be empty and the active index -1, because no scene is shown.

In loadNow the order of work is the problem. Once the engine and index checks pass, unloadActive() runs first, and only then is a QQmlComponent built from entry.url and asked for isError(). By the time the code learns that the QML is broken, the old root has had its OnDestroy calls and has been deleted. The comment above that call says so openly: the current scene is gone even if the new one fails to build.

The records go wrong at the same moment. s_activeName and s_activeIndex are assigned only after the isError() check, so on that early return they still hold the previous scene's values, while unloadActive() has already set s_activeRoot to nullptr. The opposite mismatch happens when the root is not a QQuickItem: by then the name and index already describe the new scene, but its object has just been deleted.

Take a build list with Start at index 0 and Compass at index 1, with Start on screen and a syntax error in the QML of Compass. Today loadNow(1) destroys Start, logs that Compass failed to build and returns false. Afterwards activeSceneRoot() is null, activeSceneName() is still "Start" and activeSceneIndex() is still 0. With the new order the same call logs the same kind of message and returns false, but the root of Start is still there and the name and index are right.

This matters most for loads asked for during use. The start menu requests Compass by name through LoadScene, and the engine performs the pending load later, so the code that asked gets no result back. If the load fails, the user sits in front of an empty layer, and the menu that could have taken them elsewhere is gone. Keeping the old scene alive gives them something that still works, and the log line still tells the developer what is broken.

The remedy relies on the two phases that QQmlComponent already has. Constructing it compiles the QML and creates none of the scene's objects; objects appear only with beginCreate(). So I can compile while the current scene is still up, return early if that fails, and call unloadActive() only once there is a component that can be created from. I put the compile step in a file-local helper, compileScene, which returns null after logging the reason. The component has to outlive that helper, so it is held in a std::unique_ptr, which needs the memory header.

I considered going further and calling beginCreate() before unloadActive(), which would also catch a root that is not an item while the old scene is still alive. I decide against it. beginCreate() runs constructors and initial bindings, so objects of both scenes would exist together, and the new scene's code could run before the old scene's OnDestroy. The class comment in the header promises the reverse order: OnDestroy, destruction, then creation with Awake. Behaviours probably rely on that, so the old scene still goes before any object of the new one is made.

Rebuilding the previous scene after such a failure is another option, but it has a trap. The rebuilt scene would start from scratch, and if its start-up code requests the same faulty scene again, the two would alternate without end. For a root that is not an item, I therefore settle for honest records. The helper beginScene deletes the object, logs the existing message and returns null, and loadNow then clears the name and sets the index to -1.

With the same list, suppose Compass compiles but has a plain QtObject at its root. Today loadNow(1) returns false and leaves activeSceneName() as "Compass", activeSceneIndex() as 1 and activeSceneRoot() as null. Under the new lines it also returns false and Start is also gone, since the type of the root is known only after creation. However, the name is empty, the index is -1 and the root is null, so all three agree that no scene is shown.

The compile check should use isReady() rather than the absence of isError(). A component can also be in the loading state, typically for a URL that is not local, and beginCreate() cannot create anything from it then. Today that case passes the isError() check and ends up as a complaint about a missing root item, after the old scene has been destroyed. Refusing it in compileScene keeps the old scene. Since errorString() has nothing useful to say while loading, the message gives its own reason there, namely that the QML is still loading.

The name and index should also be cleared together with the root, so I move that clearing into unloadActive(), after delete root. The position matters: code run by callOnDestroy, and destructors run by the delete, can read activeSceneName() today and get the name of the scene being torn down, and they still do. unloadAll() then no longer needs its own two assignments, because unloadActive() is its first call, and the items in the persistent layer are still destroyed after the name has been emptied.

On the successful path the order seen by the new scene stays as it is. s_activeName and s_activeIndex are set before beginCreate(), so code that runs during creation already reads the new scene's name. Parent, size, object name and s_activeRoot are still in place before completeCreate() runs the Component.onCompleted handlers. An error reported after completeCreate() is still only logged and the function still returns true, because at that point a scene is on screen.

Callers need no change. The application's main function checks the result of loadNow for the first scene, and it still gets false for one that does not compile; there is no earlier scene to keep at that point. One cost is that the compiled form of the new scene briefly coexists with the old scene's objects, which I accept because the compiling itself is needed anyway. The comment at the top of the file describes loadNow as removing the old root and then building, so it has to state the new order.

A test should load a valid scene, then call loadNow with an entry whose QML has a syntax error, and check that the result is false, that activeSceneRoot() is the same pointer, that the name and index are unchanged and that OnDestroy was not called. A second test should use a root that is not an item and expect an empty name, index -1 and a null root. A third should swap two valid scenes and pin down that the old scene's OnDestroy comes before the new scene's Awake and still reads the old name.

@@ -1,10 +1,13 @@
 /*
  * Keeps the list of known scenes and swaps the one shown in the engine's scene layer. LoadScene
- * only records an index; performPendingLoad later consumes it and calls loadNow, which removes the
- * old root and builds the new one from QML. All state is static, so the build list must be set
- * before a scene can be found.
+ * only records an index; performPendingLoad later consumes it and calls loadNow, which compiles the
+ * new scene's QML, removes the old root and then creates the new one. A scene that does not compile
+ * leaves the old one running. All state is static, so the build list must be set before a scene can
+ * be found.
  */
 #include "toolkit/scene_manager.h"
+
+#include <memory>
 
 #include <QQmlComponent>
 #include <QQmlContext>
@@ -15,6 +18,36 @@
 #include "toolkit/log.h"
 
 namespace toolkit {
+
+namespace {
+
+// Compiles the scene's QML without creating any of its objects. Null, with the reason logged, when
+// nothing can be created from it now.
+std::unique_ptr<QQmlComponent> compileScene(QQmlEngine *qml, const SceneEntry &entry) {
+    auto component = std::make_unique<QQmlComponent>(qml, entry.url);
+    if (component->isReady())
+        return component;
+    // beginCreate() needs a ready component, so QML that is still loading (from a url that is not
+    // local) is refused just like QML with errors.
+    const QString reason = component->isLoading() ? QStringLiteral("its QML is still loading")
+                                                  : component->errorString();
+    Log::error(QStringLiteral("Scene '%1' failed to build: %2").arg(entry.name, reason));
+    return nullptr;
+}
+
+// Creates the scene's objects but leaves their Component.onCompleted handlers to completeCreate().
+// Null, with the reason logged and the object deleted, when the root is not an item.
+QQuickItem *beginScene(QQmlComponent &component, const SceneEntry &entry) {
+    QObject *object = component.beginCreate(component.engine()->rootContext());
+    auto *root = qobject_cast<QQuickItem *>(object);
+    if (!root) {
+        delete object;
+        Log::error(QStringLiteral("Scene '%1' has no item at its root").arg(entry.name));
+    }
+    return root;
+}
+
+} // namespace
 
 void SceneManager::setBuildList(std::vector<SceneEntry> scenes) {
     s_buildList = std::move(scenes);
@@ -67,12 +100,14 @@
     if (engine)
         engine->callOnDestroy(root);
     delete root;
+    // Cleared last, so that OnDestroy code and destructors still read the name and index of the
+    // scene they belong to.
+    s_activeName.clear();
+    s_activeIndex = -1;
 }
 
 void SceneManager::unloadAll() {
     unloadActive();
-    s_activeName.clear();
-    s_activeIndex = -1;
     s_pending = -1;
     if (auto *engine = Engine::instance(); engine && engine->persistentLayer()) {
         // Iterates over a copy of the list, since deleting an item removes it from the layer's
@@ -91,24 +126,23 @@
         index >= int(s_buildList.size()))
         return false;
     const SceneEntry &entry = s_buildList[std::size_t(index)];
-    // The checks above leave the current scene alone; from here on it is gone, even if the new one
-    // fails to build.
+    // Compiled while the current scene is still up: if this fails, that scene simply goes on.
+    const auto component = compileScene(engine->qmlEngine(), entry);
+    if (!component)
+        return false;
+    // From here on the current scene is gone. It goes before any object of the new one exists, so
+    // its OnDestroy calls come first and the two scenes never run side by side.
     unloadActive();
 
-    QQmlComponent component(engine->qmlEngine(), entry.url);
-    if (component.isError()) {
-        Log::error(QStringLiteral("Scene '%1' failed to build: %2").arg(entry.name, component.errorString()));
-        return false;
-    }
     s_activeName = entry.name;
     s_activeIndex = index;
     // Creation is split in two so that parent, size, name and s_activeRoot are in place before
     // completeCreate() runs the Component.onCompleted handlers.
-    QObject *object = component.beginCreate(engine->qmlEngine()->rootContext());
-    auto *root = qobject_cast<QQuickItem *>(object);
+    QQuickItem *root = beginScene(*component, entry);
     if (!root) {
-        delete object;
-        Log::error(QStringLiteral("Scene '%1' has no item at its root").arg(entry.name));
+        // No scene is shown now, so none is reported as active.
+        s_activeName.clear();
+        s_activeIndex = -1;
         return false;
     }
     QQuickItem *layer = engine->sceneLayer();
@@ -124,9 +158,9 @@
     if (root->objectName().isEmpty())
         root->setObjectName(entry.name);
     s_activeRoot = root;
-    component.completeCreate();
-    if (component.isError())
-        Log::error(QStringLiteral("Scene '%1': %2").arg(entry.name, component.errorString()));
+    component->completeCreate();
+    if (component->isError())
+        Log::error(QStringLiteral("Scene '%1': %2").arg(entry.name, component->errorString()));
     return true;
 }
 
